NearestPoint and NearestPointForLocate in CLine each spell out the same closing steps: refuse a candidate that is not strictly nearer than the limit, otherwise hand out the point, its distance and a result code. The two copies can drift apart, and then the two queries would disagree about ties or optional outputs. State that rule once, with the results of both queries unchanged.

Both nearest-point queries end in the same way. NearestPoint has a foot and its distance d, and NearestPointForLocate has the nearer end and its distance d. From there each one returns FALSE when d >= limit. Otherwise it writes the point through out, the distance through best and a code into params->m_result, skipping whichever pointer is null, and returns TRUE. Only the point and the code differ: kNearestFoot in one, kNearestEnd in the other. The duplication matters because these steps form a contract with the caller: a tie is refused, and a refusal at this step writes nothing. Someone who changes the comparison or adds an output in one function can easily miss the other.

I will move the closing steps into a file-local function, TakeIfNearer, which takes the candidate point, its distance, the limit, the code and the three output pointers. Each query then ends by returning its answer. I considered leaving the comparison in the callers and sharing only the writes, but the strict comparison is the part most worth keeping in one place. The helper needs no access to the line's members, so it can be a free function and the class declaration stays as it is. Seven parameters is a lot, but three of them are simply the caller's own outputs passed through.

The limit stays an explicit parameter. The helper could work it out from best, but best may be null, so it would need its own rule for that case, while both functions already have limit at hand. The order also stays the same: the distance is computed before the call, so nothing is written until the comparison has passed. At equal distances the choice between the ends is still made by the existing conditional on de < ds, before the helper is involved.

Take a line from (0,0) to (10,0) and the point (4,3), with *best at 5. The foot is (4,0) and d is 3, so NearestPoint writes (4,0), sets *best to 3, stores kNearestFoot and returns TRUE. Now take (13,4), where NearestPointForLocate falls back to the ends: de is 5 and ds is about 13.6. With *best at 6 it gives (10,0), 5 and kNearestEnd. With *best at 5 the test 5 >= 5 holds, so it returns FALSE and leaves the outputs alone. TakeIfNearer receives the same values in all three cases and gives the same answers.

Both functions override operations of the shape base, so their signatures must not move, and neither needs to. A test should pin the tie at exactly the limit, check that out and *best keep their old values after that refusal, and confirm that each query stores its own code. It should also pass null for out, best and params in turn, since the shared function now carries those checks for both queries.

@@ -38,6 +38,23 @@
 // Returns 1 only when the list exists and took the point, so callers can add up the results as a
 // count; without a list a hit counts as 0.
 int Append(CDPointTypeListD* out, const CDPoint& p, int kind) { return out && out->AddPoint(p, kind) ? 1 : 0; }
+
+// The common end of the nearest-point queries: hands out the candidate, its distance and the result
+// code when it is strictly nearer than the limit. Otherwise the answer is FALSE and nothing is
+// written. Each of the three outputs may be null.
+BOOL TakeIfNearer(const CDPoint& point, double distance, double limit, int kind, CDPoint* out, double* best,
+                  CIntersectParams* params)
+{
+    if (distance >= limit)
+        return FALSE;
+    if (out)
+        *out = point;
+    if (best)
+        *best = distance;
+    if (params)
+        params->m_result = kind;
+    return TRUE;
+}
 
 // Distance from a point to the segment a-b.
 double SegmentDistance(const CDPoint& p, const CDPoint& a, const CDPoint& b)
@@ -291,16 +308,7 @@
         return FALSE;
     CDPoint foot;
     nodes.GetTailPoint(foot);
-    const double d = foot.Distance(p);
-    if (d >= limit)
-        return FALSE;
-    if (out)
-        *out = foot;
-    if (best)
-        *best = d;
-    if (params)
-        params->m_result = kNearestFoot;
-    return TRUE;
+    return TakeIfNearer(foot, foot.Distance(p), limit, kNearestFoot, out, best, params);
 }
 
 BOOL CLine::NearestPointForLocate(const CDPoint& p, CDPoint* out, double* best, CIntersectParams* params)
@@ -322,16 +330,7 @@
     const double ds = p.Distance(m_start), de = p.Distance(m_end);
     // At equal distances the start is chosen.
     const CDPoint& end = de < ds ? m_end : m_start;
-    const double d = std::min(ds, de);
-    if (d >= limit)
-        return FALSE;
-    if (out)
-        *out = end;
-    if (best)
-        *best = d;
-    if (params)
-        params->m_result = kNearestEnd;
-    return TRUE;
+    return TakeIfNearer(end, std::min(ds, de), limit, kNearestEnd, out, best, params);
 }
 
 void CLine::GetPointsOnCircle(const CDPoint& p, CDPoint* points, int* count, CIntersectParams* ctx)
